Stored media paths that contain blanks, Chinese characters or a bare percent sign go into the replies' absolute URLs exactly as stored, so the client receives text that is not a valid URL and may refuse to load it. Server paths should come out as valid URLs. Paths that are already valid, including ones escaped beforehand, must stay as they are, and so must values that are not server paths.

TextBookCourse::mediaUrl promises an absolute URL for a stored server path, but for a value starting with '/' it only concatenates req.baseUrl() and the raw text. A URL may hold only a limited set of ASCII characters, so a path with a blank or a Chinese name gives a string that merely looks like a URL. Strict URL parsers reject such a string, and lenient ones guess at an encoding. StudentRoutes, TextBookRoutes and TextBookTaskItemRoutes put the result straight into their replies, so this function is the one point where all of them can get a proper URL.

I could instead require that the rows be stored escaped. That would push a URL rule into whatever fills the database, and existing rows would still come out wrong. Escaping on the way out leaves the stored data alone. I put the work in a helper in the anonymous namespace, because the header does not need to know about it, and I apply it only to the path. The base URL already is a URL, and escaping it would serve nothing.

The delicate part is deciding what to leave alone. '/', '?', '#', '&' and '=' must pass through, because a stored path may carry a query, and changing those characters would change what the URL means. A '%' followed by two hexadecimal digits is kept, since it is most likely an escape already, and turning it into "%25" would break a row that works today. Any other '%' becomes "%25". Blanks, control characters, bytes outside ASCII and the printable characters that a URL does not allow become one escape per byte, which is the usual form for UTF-8 text. One ambiguity stays as it is today: a file literally named "50%ab.png" still reads as containing an escape.

With a base of "http://127.0.0.1:8080", the path "/media/词 1.png" currently gives "http://127.0.0.1:8080/media/词 1.png". With the escaping it gives "http://127.0.0.1:8080/media/%E8%AF%8D%201.png". The path "/media/4.png" gives "http://127.0.0.1:8080/media/4.png" both before and after, because each of its characters passes through. The early returns stay too: a non-string value gives null, while empty text and text without a leading '/' come back as stored, so a full URL to another host is not touched.

Tests should pin down the blank and the Chinese name, "/a%20b.png" staying unchanged, "/100%.png" becoming "/100%25.png", and a path with a query keeping its '?' and '='. A '%' as the last character deserves a case of its own, because the look-ahead must not run past the end of the text. Two things still have to be checked outside this function: that the client does not escape the URL a second time, and that the route serving such a file matches on the decoded name. Names under Api::pagesUnder are limited to letters, digits, '-', '_' and '.', so their URLs do not change.

@@ -44,6 +44,32 @@
     "   AND p.learning_mode = COALESCE(c.learning_mode, m.learning_mode)"
     " WHERE m.user_id = ?";
 
+// A stored server path as it may stand in a URL: blanks, control characters, bytes outside ASCII
+// and the printable characters a URL does not allow become %XX, one escape per byte. '/', '?' and
+// the like keep their meaning, and an escape already in the text is not escaped again.
+std::string escapedPath(const std::string& path) {
+  static const std::string kHexDigits = "0123456789ABCDEFabcdef";
+  static const std::string kNotAllowed = "\"<>[\\]^`{|}";
+  const auto hexAt = [&path](std::size_t i) {
+    return i < path.size() && kHexDigits.find(path[i]) != std::string::npos;
+  };
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    const bool keep = c == '%' ? hexAt(i + 1) && hexAt(i + 2)
+                               : c > 0x20 && c < 0x7F && kNotAllowed.find(path[i]) == std::string::npos;
+    if (keep) {
+      out += path[i];
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* TextBookCourse::moduleName(int module) {
@@ -82,10 +108,10 @@
 Value TextBookCourse::mediaUrl(const ApiRequest& req, const Value& path) {
   if (!path.is_string()) return nullptr;
   const std::string p = path.get<std::string>();
-  // Only a path starting with '/' gets the request's base URL in front. Empty text and other text
-  // come back as stored, and a non-string value gives null.
+  // Only a path starting with '/' is escaped and gets the request's base URL in front. Empty text
+  // and other text come back as stored, and a non-string value gives null.
   if (p.empty() || p.front() != '/') return p;
-  return req.baseUrl() + p;
+  return req.baseUrl() + escapedPath(p);
 }
 
 long long TextBookCourse::energy(Database& db, long long userId) {
